Make the window layout safe when slot numbers get too large for 64 bits. Today a row's window ends and its size are computed with plain signed arithmetic. A very large shift can therefore overflow, and the row may come out as a tiny window in the wrong place. Planning then has no sign that anything is too large.

A row whose window, after the truncation cut, still reaches the limits of the 64-bit slot range should get the largest size the layout allows. A row pushed wholly above its truncation limit should be empty. Windows that fit comfortably must stay as they are.

For each row, layoutRows collects the lowest and highest slot that any source window can reach. It adds entry.lowShift to the source's low, and adds slots - 1 and entry.highShift to get the top. The size is then high - low + 1, limited by layoutCap when it is stored in next.start. So the size is capped, but only after the ends and their difference have been computed in std::int64_t with nothing to stop an overflow.

That order is the cause of the problem. Signed overflow is undefined behaviour in C++, and even where it simply wraps, the cap comes too late to help. Take a source with low 2^62 and one slot, and an entry whose lowShift and highShift are both 2^62. Both ends should be 2^63, which is one more than std::int64_t can hold. With wrapping arithmetic, low and high both become -2^63, the test low > high is false, and the row gets exactly one slot. The size looks harmless, and the position is wrong by 2^64.

This matters because the layout does not judge its own sizes: that check belongs to planExactRun, which can only react to what the sizes tell it. Monomial entries are the awkward case, because a chain of them moves a single-slot window a long way without making it any wider. No size gets near the cap before the position overflows.

My first thought is to clamp the additions and leave the rest alone, but that is not enough. In the example both ends would clamp to the largest std::int64_t, and the window would again have one slot. The clamped value therefore has to carry a meaning: an end lying on slotFloor or slotCeiling has run off the scale, and a non-empty range with such an end takes layoutCap slots. The example row then gets 2^62 slots instead of one. I prefer this to an error return or an exception, because the layout already uses a capped size to express "too large" and the signatures can stay as they are.

Truncation has to be applied before that judgement. If data.highestSlot[row] is 100 in the same example, the whole contribution lies above the limit, so the correct answer is an empty row. With wrapping, the present lines keep one slot at -2^63, since the minimum of that and 100 is still -2^63. With clamping, low is slotCeiling and high is cut to 100, so the range is inverted and the row has 0 slots. Likewise, if only the top overflows, the cut brings it back to a real slot and the size is computed normally.

The subtraction needs care as well. With low at -2^62 and high at 2^62, both ends fit but their difference is 2^63, which overflows a signed subtraction. I compute the span in std::size_t, where the difference of two ordered std::int64_t values always fits, and limit it to layoutCap - 1 before adding 1. This row gets layoutCap slots.

The top of the source window also goes through the clamped addition. Once a row has been given layoutCap slots because it ran off the scale, its low can be close to slotCeiling, and adding slots - 1 to that low would overflow on the next iteration. A later negative shift can still pull a clamped end back from the limit, so a layout that has been flagged is not a sound base for further ones. Planning should reject it when it appears; whether it looks at the total after every iteration still has to be checked.

Ordinary rows keep their results. A source from slot 2 with 3 slots and shifts 1 to 4 still gives 3 to 8, which is 6 slots, and a row that no source reaches still stores low 0 and size 0. The one other difference is a window that ends exactly on the smallest or largest 64-bit value: it now counts as too large although it technically fits. I accept that, because it avoids a separate overflow flag. I leave the work count alone: it is unsigned, so it cannot cause undefined behaviour, and it is probably only useful for windows that planning has accepted.

Tests should build the source layout directly and call layoutRows. They should pin down the 2^62 example without truncation and with a highest slot of 100, the span from -2^62 to 2^62, a shift that runs below the smallest 64-bit value, and the ordinary 3 to 8 window. The out-of-range cases should check next.start[row + 1] before the sizes are summed, and the truncated one should also check that next.low is 0.

@@ -3,6 +3,8 @@
  * vector and the lowest and highest shift of each matrix entry. layoutRows first leaves each row's
  * size in start, and finishLayout then turns the sizes into offsets, so it must run once, after
  * every row is laid out. Rows write only their own elements, which lets threads share them out.
+ * A row whose window, cut at the truncation order, still runs off the 64-bit slots takes the
+ * largest size, so that the plan sees it as too large.
  */
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,45 @@
 
 // Two values up to this cap add to at most 2^63, which still fits in 64 bits.
 constexpr std::size_t layoutCap = std::size_t{1} << 62;
+
+// A window end that lies on one of these limits counts as having run off the scale.
+constexpr std::int64_t slotFloor = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t slotCeiling = std::numeric_limits<std::int64_t>::max();
+
+// slot + shift, held at the limit that the sum would pass.
+std::int64_t shiftedSlot(std::int64_t slot, std::int64_t shift) {
+    if (shift > 0 && slot > slotCeiling - shift) {
+        return slotCeiling;
+    }
+    if (shift < 0 && slot < slotFloor - shift) {
+        return slotFloor;
+    }
+    return slot + shift;
+}
+
+// The slots from low to high. An inverted range stands for empty, and a new one starts so.
+struct SlotRange {
+    std::int64_t low = slotCeiling;
+    std::int64_t high = slotFloor;
+
+    void cover(std::int64_t first, std::int64_t last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+
+    // At most layoutCap, and just that when an end has run off the scale.
+    std::size_t slots() const {
+        if (low > high) {
+            return 0;
+        }
+        if (low == slotFloor || high == slotCeiling) {
+            return layoutCap;
+        }
+        // Unsigned, as the difference of two signed ends may need all 64 bits.
+        std::size_t span = static_cast<std::size_t>(high) - static_cast<std::size_t>(low);
+        return std::min(span, layoutCap - 1) + 1;
+    }
+};
 
 }  // namespace
 
@@ -26,12 +67,9 @@
                 std::size_t rowBegin, std::size_t rowEnd, std::uint64_t* rowWork) {
     bool truncated = data.truncationOrder >= 0;
     for (std::size_t row = rowBegin; row < rowEnd; ++row) {
-        // An inverted range stands for empty: a row that no source reaches keeps low above high
-        // and gets no slots.
-        std::int64_t low = std::numeric_limits<std::int64_t>::max();
-        std::int64_t high = std::numeric_limits<std::int64_t>::min();
+        SlotRange reach;  // stays empty, without slots, when no source reaches the row
         if (row == 0) {
-            low = high = 0;  // the constant 1: r_1 = 0
+            reach.cover(0, 0);  // the constant 1: r_1 = 0
         }
         std::uint64_t work = 1;
         for (std::size_t at = data.rowStart[row]; at < data.rowStart[row + 1]; ++at) {
@@ -41,20 +79,20 @@
                 continue;
             }
             std::int64_t from = current.low[entry.column];
-            low = std::min(low, from + entry.lowShift);
+            std::int64_t to = shiftedSlot(from, static_cast<std::int64_t>(slots - 1));
             // A source window from 2 with 3 slots and shifts 1 to 4 reaches from 2 + 1 = 3 to 2 +
             // 2 + 4 = 8.
-            high = std::max(high, from + static_cast<std::int64_t>(slots - 1) + entry.highShift);
+            reach.cover(shiftedSlot(from, entry.lowShift), shiftedSlot(to, entry.highShift));
             work += slots * entry.termCount;
         }
         if (truncated) {
             // May bring high below low, which empties the row.
-            high = std::min(high, data.highestSlot[row]);
+            reach.high = std::min(reach.high, data.highestSlot[row]);
         }
-        std::size_t slots = low > high ? 0 : static_cast<std::size_t>(high - low) + 1;
-        next.low[row] = low > high ? 0 : low;
+        std::size_t slots = reach.slots();
+        next.low[row] = slots == 0 ? 0 : reach.low;
         // Holds a size, not an offset, until finishLayout runs.
-        next.start[row + 1] = std::min(slots, layoutCap);
+        next.start[row + 1] = slots;
         if (rowWork != nullptr) {
             // Multiply-adds counted before the truncation, plus the slots to clear; at least 1
             // even for an empty row.
